The walk that types into the Edit phase's fields and reads the book back can miss something without saying so. A field that is gone after reopening counts as an empty one, and a missing New Question entry shows up only indirectly, if at all. A question kind that is absent from the test's own table goes unnoticed.

Such gaps should fail with a message that names them. A lost field should be reported with what it held and which fields are on show. A missing menu entry should be reported with the entries the menu has. The table should have to cover each kind of the model exactly once.

The purpose of this test is coverage: it makes a question of a kind, types into its fields, saves, reopens and compares. The comparison itself is sound when everything is in place. The weak points are the steps around it, where something can be absent and the test either carries on or fails with a message that points elsewhere.

The first weak point is the final loop. It reads `shown[field]`, and `operator[]` on a `std::map` inserts a default value for a key it does not hold. A field that was typed into but is no longer on show is therefore compared as an empty `QString`. If the typed text was not empty, the check does fail, but the message says that the field came back empty, when in fact the field is not there at all. If the recorded text was itself empty, the check passes although the field has disappeared.

Take a recorded text of `Keptab` under a key such as `m_AnswerBtn/edit#1`, where the reopened pane shows only `edit#0`. The present loop compares an empty string with `Keptab` and prints the key, which sends the reader looking for lost text. The new check finds no such key in `shown`, says that the field held `Keptab` and is not on show again, and lists `m_AnswerBtn/edit#0` among the fields that are. That points straight at a missing row or editor. With an empty recorded text, the present loop compares two empty strings and passes, while the new check fails.

So I look the key up with `find` and treat absence as a failure of its own. When the key exists, the comparison stays exactly what it is now: the same two strings, with the field name as the message. I considered `shown.at(field)`, but it would throw on the first missing field and hide the others. `ADD_FAILURE` lets the loop report all the lost fields in one run. That matters here, because a pane that has dropped one row has probably dropped others too.

The second weak point is how the question is made. The loop over `newQuestion->actions()` triggers whatever matches `kind.menuItem`, and does nothing when no action matches. The only thing that notices is the later `ASSERT_EQ` on the type of the current item. For most kinds that assertion would fail, but its message would be about two kinds that differ and not about a menu entry that is missing. If the current question of the new book already happens to be of the wanted kind, the assertion passes and the walk runs on a question that the menu never made. I have not established what a new book starts with, but the test should not depend on it.

`ChooseStyle` already handles the same situation better: it returns on the first match and otherwise adds a failure that names the entry. The natural step is to share that search instead of writing a second one. The common helper takes the list of actions, a word for what is being chosen and the object name. It also collects the names it has passed, so that its failure can list what the menu has. For a renamed entry, the new name is then usually in the message itself. Separators probably have empty object names, and they add only a blank to the list.

The helper takes the list of actions and not a menu, because `ChooseStyle` only relies on the result of `ViewModePopupMenu()` having `actions()`, and I do not want to assume more about its type. The failure inside the helper is a fatal one, but a fatal failure only leaves the function in which it occurs. The call that makes the question is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there as well. Calls to `ChooseStyle` are not wrapped. After a missing style the test continues as it does today, and it is still marked as failed.

One small difference is that the present loop would trigger every action with the matching name, while the helper stops at the first. Object names within one menu are presumably unique, and a click by the user chooses one entry anyway, so this is the closer model of what the test imitates. I also add an `ASSERT_NE` on the current item before its type is read, since the present code dereferences the pointer unchecked. A menu entry that leaves no current question should give a failed assertion, not a crash of the whole test program.

The third weak point is the table of kinds, `kKinds`, which is maintained by hand. The model already has `kQuestionTypes`, an array built from the first and the last kind code, so it grows when a kind is added at the end. A new kind that nobody adds to the test's table would simply have no case, and the suite would stay green. A separate plain `TEST` now counts each model kind in the table and expects exactly 1. A count of 0 means that the kind is missing, and a count of 2 means that it is listed twice, perhaps by a copied row in which the kind was not changed.

I prefer a runtime test to a `static_assert` on the two sizes. Equal sizes do not exclude one kind listed twice and another left out, and a failed `static_assert` would not say which kind is concerned. With the loop, the message carries the result of `CBaseItem::GetQuestionTypeName`. The count uses `std::ranges::count` with a projection to the kind member, which needs `<algorithm>`. The model's headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms should be available.

None of this changes what is typed, which panes are walked or how the book is saved and opened. The new table check should hold today, because the model has ten kinds and the table is meant to list all of them. The stricter lookup asks for what the opening comment already promises, namely that each field shows its text again. I extend that comment so that it also says that the field has to be on show, and that the kinds are checked against the model.

To confirm the messages, I would misspell one menu entry, drop one row of the table, and erase one key from `shown`, each in turn and only locally. Each of these should give a failure that names the missing thing. The regular run should pass for all combinations of style and kind. That includes the early return for kinds that the other styles leave out of the sequence, which never reaches the field comparison.

@@ -1,7 +1,8 @@
 // Whatever the Edit phase offers to type into is kept: for every question style and kind, a question made
 // as a user makes one (File > New Book from a Flash session, New Question of the kind), keys typed at once
 // after each pane opens and text typed into every field the pane shows, the book saved, closed and
-// opened again: each field shows its text again. A pane with nothing to keep takes no keys.
+// opened again: each field is on show again with its text. A pane with nothing to keep takes no keys.
+// The kinds walked are checked against the kinds of the model, so that a new one is not left out unseen.
 #include "mainwindow/frame/MainfrmProbe.h"
 #include "model/items/Datatypes.h"
 #include "model/items/Datatypes_Kinds.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -86,12 +88,29 @@
 protected:
     EditedTextKept() : MainWindowHarness(EClock::Fake) {}
 
-    void ChooseStyle(const char* menuItem)
-    {
-        for (QAction* action : Probe().ViewModePopupMenu()->actions())
+    // Triggers the menu entry with that object name; when there is none, the failure lists the entries the
+    // menu has.
+    void ChooseEntry(const QList<QAction*>& entries, const char* what, const char* menuItem)
+    {
+        std::string offered;
+        for (QAction* action : entries)
+        {
             if (action->objectName() == menuItem)
                 return action->trigger();
-        ADD_FAILURE() << "no style " << menuItem;
+            offered += " " + action->objectName().toStdString();
+        }
+        FAIL() << "no " << what << " " << menuItem << "; the menu has:" << offered;
+    }
+    void ChooseStyle(const char* menuItem)
+    {
+        ChooseEntry(Probe().ViewModePopupMenu()->actions(), "style", menuItem);
+    }
+    // New Question of the kind, from the menu.
+    void AddQuestion(const char* menuItem)
+    {
+        auto* newQuestion = Main().findChild<QMenu*>("m_pAddNewQuestionPopupMenu");
+        ASSERT_NE(newQuestion, nullptr);
+        ChooseEntry(newQuestion->actions(), "question kind", menuItem);
     }
 
     // The fields of the pane on show that take typing, in the order the pane holds them.
@@ -115,6 +134,24 @@
         if (!TextOf(field).contains(SerialWord("Kept", serial)))
             replaceWith(QString::number(70 + serial));
     }
+    // Each field typed into is on show again with its text. A field that is gone is not taken for an empty
+    // one: the failure says what it held and which fields are on show.
+    static void ExpectKept(const std::map<std::string, QString>& typed,
+                           const std::map<std::string, QString>& shown)
+    {
+        std::string onShow;
+        for (const auto& entry : shown)
+            onShow += "\n  " + entry.first;
+        for (const auto& [field, text] : typed)
+        {
+            const auto found = shown.find(field);
+            if (found == shown.end())
+                ADD_FAILURE() << field << " held \"" << text.toStdString()
+                              << "\" and is not on show again; on show:" << onShow;
+            else
+                EXPECT_EQ(found->second.toStdString(), text.toStdString()) << field;
+        }
+    }
 };
 
 } // namespace
@@ -129,12 +166,9 @@
     Main().resize(1100, 800);
     Trigger("NewBook1");
     ASSERT_EQ(Storage().GetPhase(), EPhase::Edit);
-    auto* newQuestion = Main().findChild<QMenu*>("m_pAddNewQuestionPopupMenu");
-    ASSERT_NE(newQuestion, nullptr);
-    for (QAction* action : newQuestion->actions())
-        if (action->objectName() == kind.menuItem)
-            action->trigger();
+    ASSERT_NO_FATAL_FAILURE(AddQuestion(kind.menuItem));
     CBaseItem* made = Items().GetCurrentItem();
+    ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->GetQuestionType(), kind.kind);
     const auto id = made->GetID();
     ChooseStyle(style.menuItem);
@@ -198,8 +232,15 @@
         for (QWidget* field : fields)
             shown[FieldKey(view, field, fields)] = TextOf(field);
     }
-    for (const auto& [field, text] : typed)
-        EXPECT_EQ(shown[field].toStdString(), text.toStdString()) << field;
+    ExpectKept(typed, shown);
+}
+
+// The table of kinds is written by hand: a kind the model gains must get its row, and so its walk.
+TEST(EditedTextKeptCases, HoldEveryQuestionKindOnce)
+{
+    for (const EQuestionType kind : kQuestionTypes)
+        EXPECT_EQ(std::ranges::count(kKinds, kind, &SKindCase::kind), 1)
+            << CBaseItem::GetQuestionTypeName(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndKinds, EditedTextKept,
